The checks for finding widgets by id look at the whole tree only as the fixture builds it. After a rename or after widgets are destroyed, just a few chosen ids are looked up, and no check reorders a list or appends an entry later. Lists change like this while the program runs, so a lookup that goes stale for some other widget could slip through. Please check that every widget is still found by its id after such changes, and that of two entries with one name the one that is now first is found. A failure should say which change preceded it.

The first test walks `screen.Widgets()` and compares `screen.Find(widget->Id())` with the first widget in that order that has the same id. That is the strongest check here, because it covers whatever the tree holds instead of a handful of ids. It runs once, on the tree as the fixture leaves it. The second test renames an entry and destroys widgets, but afterwards it only looks up ids that are written out by hand, such as "Main/list/Mutter" and "Main/badge".

The need comes from how `Find` works. `Screen` keeps a map of the widgets that were given an id, while entries without one are resolved through their container and their object name. `MoveChild`, `DestroyChild`, `AppendChild` and `SetName` can each change what an id should resolve to, and nothing tells `Screen` directly about most of them. Today's lookup presumably reads the children each time, so it should already be right. The tests should hold it to that, because someone who makes the lookup faster could easily introduce a name index that goes stale.

I move the loop into a fixture member, `ExpectEveryWidgetIsFound`, so that it can run after each change as well as on the fresh tree. Copying the loop into each test would also work, but the rule about two widgets with one id would then stand in several places. Writing out more ids by hand would keep the present weakness, since a label or badge that nobody thought of would stay unchecked. The comparison itself stays exactly as it is, so the first test loses nothing.

With several calls in one test, a failure reported from inside the helper would not tell which call it came from. The helper therefore takes a short text and puts it in a `SCOPED_TRACE` around the loop, and the trace with the widget's id stays inside the loop. A failure then carries both, for example "after the rename" and the id that was not found.

The new test concerns the order of entries. Entries 0 and 2 of the list both have the name "Mama", so the id "Main/list/Mama" means whichever comes first. Suppose `Find` remembered entry 0 for that name and refreshed this only on a rename or a destruction. Under the present checks, renaming entry 0 to "Mutter" makes "Main/list/Mama" resolve to entry 2, and such a lookup passes. In the new test, `list->MoveChild(last, 0)` puts the former entry 2 in front, so the id has to give `last`, while the stale lookup would still give `first` and fail. "Main/list/Mama/Text" has to follow in the same way and give the label below `last`.

Destroying `last` then has to bring `first` back for "Main/list/Mama", which also guards against a dangling pointer to the destroyed entry. After that I append an entry named "Papa" and look it up. The id "Main/list/Papa" gives `nullptr` in the first test, so here the same id turns from unknown to known once the entry exists. In the second test the full check also runs at the end, when the list has no children left but the list itself must still be found.

I leave one case out on purpose: two entries of one name where only the second has a certain child. The header says that the first child of a name is taken, so the id of that child may well not resolve, and I do not want to fix an expectation that the declared behaviour leaves open. Each step in the new test avoids this, because the appended entry has a name of its own and no children. The rest relies only on the documented behaviour of `Node` and `Screen`, so no program code has to change.

@@ -23,20 +23,26 @@
         screen.Add(*list->ChildAt(1), std::make_unique<Node>("badge"), "Main/badge");
     }
 
+    // Of several widgets with one id, the first in the order of the tree is the one to be found.
+    void ExpectEveryWidgetIsFound(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto* widget : screen.Widgets()) {
+            SCOPED_TRACE(widget->Id());
+            const Node* first = nullptr;
+            for (const auto* other : screen.Widgets())
+                if (!first && other->Id() == widget->Id())
+                    first = other;
+            EXPECT_EQ(screen.Find(widget->Id()), first);
+        }
+    }
+
     Screen screen;
     Node* list = nullptr;
     Node* title = nullptr;
 };
 
 TEST_F(ScreenFindTest, EveryWidgetIsFoundByItsIdTheFirstOfTwoEntriesOfOneName) {
-    for (auto* widget : screen.Widgets()) {
-        SCOPED_TRACE(widget->Id());
-        const Node* first = nullptr;
-        for (const auto* other : screen.Widgets())
-            if (!first && other->Id() == widget->Id())
-                first = other;
-        EXPECT_EQ(screen.Find(widget->Id()), first);
-    }
+    ExpectEveryWidgetIsFound("as built");
     EXPECT_EQ(screen.Find("Main/list/Rotes Kreuz/Salzburg/Text"), list->ChildAt(1)->ChildAt(0));
     EXPECT_EQ(screen.Find("Main/list/Rotes Kreuz/Salzburg/badge"), nullptr);
     EXPECT_EQ(screen.Find("Main/badge"), list->ChildAt(1)->ChildAt(1));
@@ -49,6 +55,7 @@
     list->ChildAt(0)->SetName("Mutter");
     EXPECT_EQ(screen.Find("Main/list/Mutter"), list->ChildAt(0));
     EXPECT_EQ(screen.Find("Main/list/Mama"), list->ChildAt(2));
+    ExpectEveryWidgetIsFound("after the rename");
 
     title->Parent()->DestroyChild(title);
     EXPECT_EQ(screen.Find("Main/txtTitle"), nullptr);
@@ -56,6 +63,22 @@
     EXPECT_EQ(screen.Find("Main/list/Mutter"), nullptr);
     EXPECT_EQ(screen.Find("Main/badge"), nullptr);
     EXPECT_EQ(screen.Find("Main/list"), list);
+    ExpectEveryWidgetIsFound("after the list was emptied");
+}
+
+TEST_F(ScreenFindTest, EntriesAreFoundInTheirNewOrderAfterAMoveADestructionAndAnAppend) {
+    auto* first = list->ChildAt(0);
+    auto* last = list->ChildAt(2);
+    list->MoveChild(last, 0);
+    EXPECT_EQ(screen.Find("Main/list/Mama"), last);
+    EXPECT_EQ(screen.Find("Main/list/Mama/Text"), last->ChildAt(0));
+    ExpectEveryWidgetIsFound("after the move");
+
+    list->DestroyChild(last);
+    EXPECT_EQ(screen.Find("Main/list/Mama"), first);
+    auto* added = list->AppendChild(std::make_unique<Node>("Papa"));
+    EXPECT_EQ(screen.Find("Main/list/Papa"), added);
+    ExpectEveryWidgetIsFound("after the destruction and the append");
 }
 
 } // namespace
